The ASCII case handling in the lower-case key is hard to check by eye. The bounds A and Z, the ASCII limit and the case bit appear as bare numbers and long repeated hexadecimal words, and the single-character fold relies on unsigned wraparound. State these values readably and consistently, so a reader can verify them. Comparison results and hash values must stay exactly as they are.

FoldAscii subtracts u'A', casts the difference back to char16_t so that smaller characters wrap around to large values, and compares it with 26 to decide whether to add 32. FoldAsciiUnits does the same for four UTF-16 units at once, but its bounds are buried in 0x7FBF7FBF7FBF7FBF and 0x7FA57FA57FA57FA5. A reader has to work out that 0x7FBF is 0x8000 minus 0x41 and that 0x7FA5 is 0x8000 minus 0x5B, and then check that each pattern repeats four times without a typo. The ASCII test in LowerIfBeyondAscii and the case bit in qHash have the same trouble: each value is written once as a 64-bit word for the main loop and again as a short number for the tail loop. Nothing ties the two forms together.

I want each value written once, per unit, and spread over the word by a small constexpr helper that multiplies by 0x0001000100010001. A 16-bit value times that constant cannot carry between units, so the helper yields exactly the literals used today. The bounds can then be written with u'A' and u'Z', and the single-character fold becomes an ordinary range check. The case bit gets a name at namespace level because both folding and hashing need it, while the ASCII mask stays local to the one function that uses it. Naming the existing long literals would be a smaller step, but they would still have to be verified by hand. Dropping the four-unit steps would be simpler still, yet it would give up the speed they are evidently there for.

Two inputs show that the arithmetic agrees. For u'A', the present scalar code gets difference 0 and returns 0x61. In the word version, 0x41 + 0x7FBF gives 0x8000 and 0x41 + 0x7FA5 gives 0x7FE6, so the unit counts as a capital and 0x8000 >> 10 adds 0x20. For u'[', which is 0x5B, the scalar difference is 26 and the character stays. In the word version both sums reach the high bit, so it stays there too. The new expressions give 0x61 and 0x5B again, because InEachUnit(0x8000 - u'A') and InEachUnit(0x8000 - u'Z' - 1) equal the old constants.

The shift by 10 remains, since it is what moves a unit's high bit down to the case bit, but it deserves a short comment. The helper takes only constants, so an optimising compiler should fold the multiplications away. The hash must keep its exact input: the same bit is set in every unit, in the word loop and in the tail loop.

Tests should pin the edges in both loops, with names of four characters and of five. Names that differ only in the case of A or Z must be equal and hash alike. A name with u'@' must stay unequal to one with u'`' in the same place, although setting the case bit makes the two hash alike. The characters 0x7F and 0x80 are worth covering as well, because they sit on either side of the ASCII mask.

@@ -8,21 +8,30 @@
 
 namespace {
 
+// The bit that tells an ASCII letter's lower case, where it is set, from its upper case.
+constexpr char16_t caseBit = 0x20;
+
+// A word that holds the value in each of its four UTF-16 units.
+constexpr quint64 InEachUnit(char16_t value)
+{
+    return value * 0x0001000100010001ULL;
+}
+
 char16_t FoldAscii(char16_t c)
 {
-    return char16_t(c + (char16_t(c - u'A') < 26 ? 32 : 0));
+    return c >= u'A' && c <= u'Z' ? char16_t(c + caseBit) : c;
 }
 
 // FoldAscii on the four UTF-16 units of a word at once: a unit below 0x8000 whose low 15 bits
-// lie in A-Z gets 0x20 added, without a carry into the next unit.
+// lie in A-Z gets caseBit added, without a carry into the next unit.
 quint64 FoldAsciiUnits(quint64 units)
 {
-    constexpr quint64 high = 0x8000800080008000ULL;
+    constexpr quint64 high = InEachUnit(0x8000);
     const quint64 low = units & ~high;
-    const quint64 atLeastA = low + 0x7FBF7FBF7FBF7FBFULL;  // high bit set from 0x41 on
-    const quint64 beyondZ = low + 0x7FA57FA57FA57FA5ULL;   // high bit set from 0x5B on
+    const quint64 atLeastA = low + InEachUnit(0x8000 - u'A');    // high bit set from A on
+    const quint64 beyondZ = low + InEachUnit(0x8000 - u'Z' - 1); // high bit set after Z
     const quint64 capital = atLeastA & ~beyondZ & ~units & high;
-    return units + (capital >> 10);
+    return units + (capital >> 10); // moves each high bit down to caseBit
 }
 
 quint64 Word(const char16_t *units)
@@ -51,12 +60,13 @@
 {
     const char16_t *units = text_.utf16();
     const qsizetype n = text_.size();
+    constexpr char16_t notAscii = 0xFF80; // the bits no ASCII character has
     quint64 beyondAscii = 0;
     qsizetype i = 0;
     for (; i + 4 <= n; i += 4)
-        beyondAscii |= Word(units + i) & 0xFF80FF80FF80FF80ULL;
+        beyondAscii |= Word(units + i) & InEachUnit(notAscii);
     for (; i < n; ++i)
-        beyondAscii |= units[i] & 0xFF80;
+        beyondAscii |= units[i] & notAscii;
     if (!beyondAscii)
         return;
     held_ = LowerCase(text_.toString());
@@ -93,12 +103,12 @@
     quint64 h = seed ^ quint64(n);
     qsizetype i = 0;
     for (; i + 4 <= n; i += 4) {
-        h = (h ^ (Word(units + i) | 0x0020002000200020ULL)) * 0x9E3779B97F4A7C15ULL;
+        h = (h ^ (Word(units + i) | InEachUnit(caseBit))) * 0x9E3779B97F4A7C15ULL;
         h ^= h >> 29;
     }
     quint64 rest = 0;
     for (; i < n; ++i)
-        rest = (rest << 16) | (units[i] | 0x20);
+        rest = (rest << 16) | (units[i] | caseBit);
     return size_t(Mix(h ^ rest));
 }
 
